The run target tests leave out several things that the target code promises. They do not check that a target is refused when its folder cannot be written, nor what a run says of a target that another run holds. They also do not check that holding an output folder leaves it empty, that a folder and an animation inside it are held independently, or that explicitly letting a file target go removes its lock file. Please cover these, so that a regression shows up here and not in somebody's run. The tests must still pass when run as root.

The target header promises more than these tests hold it to. TargetFault should report a path whose folder cannot be written, TargetBusy supplies the words for a target that another run holds, a folder is locked without making a file in it, and Release removes a lock file it made. A regression in any of these could pass unnoticed today, because the tests check none of them directly. I want to close those gaps without touching the target code.

The unwritable folder matters most. The fault exists so that a run is refused before its first step, and without it the run would probably fail only when it tries to write its output. The nearest existing test, ABareNameIsInTheCurrentFolder, goes the other way: its comment says that "." can be written by whoever runs the tests, and it expects std::nullopt. I need the opposite situation, and the test has to create it, because no folder on a machine is reliably unwritable.

The fixture is the right place for that, so I add a small AllowWriting helper next to At. It adds or removes fs::perms::owner_write on a folder under dir_. The owner bit is enough: the tests create the folder, so they own it, and for an owner the system looks at the owner bits and ignores the group and other bits. Using add and remove leaves the remaining permission bits as they were, so the folder can still be listed and cleaned up.

Root is the awkward case, because it can write to a folder whatever the permission bits say. I could compare geteuid() with 0, but asking access() with W_OK tests the condition I actually depend on. It also covers a process that has the same privilege without being root, and a file system that ignores the bits. When the folder is still writable after the permission is taken away, the test skips with a reason. Only the permission test needs this; the lock checks and the wording check do not depend on who runs them.

I check each path twice, first with the folder sealed and then with it writable again. For At("folder.mp4/new.mp4") as a file, TargetFault must hold a value in the sealed state and be std::nullopt in the writable one. That contrast shows that the permission causes the fault, and not some other property of the path. Two folder targets go through the same steps, one of them with a trailing slash, since a slash could make a careless implementation look at the wrong parent. Ending on the writable state also leaves the folder as the fixture made it.

I do not compare the wording of that fault. The header says which condition is reported but does not give the sentence, and guessing it would make the test brittle or simply wrong. TargetBusy is different, because its text is an inline function in the header. There I can expect the whole sentence: for TargetKind::Folder it ends in "or choose another folder", and for TargetKind::File in "or choose another file". Swapping the two words would give the user misleading advice, so both kinds are compared in full.

In the lock test, second.Hold(path, kind) is refused while first holds the target, and then succeeds after first.Release(). That proves the lock is gone but says nothing about the lock file: a stale, unlocked file would still let second in. So I check LockFileBeside(path) between the two calls. For At("movie.mkv") that is .movie.mkv.lock in the same folder, which Release must have removed. For the folder target the same check means that no lock file is left beside it. The position matters, because once second holds the file target, a lock file is there again.

The header describes a batch run as having both an output folder and an animation, and the animation may well sit inside that folder. I therefore hold folder.mp4 and folder.mp4/movie.mkv together. Between the two calls to Hold the folder must be empty, which pins the promise that locking it makes no file there. The second Hold must then succeed even though the folder is already locked.

Independence has to work on release as well. After outputs.Release(), another lock can take the folder, while an attempt on the movie is still refused because animation holds it. A design that tied both targets to one lock would fail one of these expectations. When animation is released too, the folder must be empty again, so its hidden lock file has not been left among the outputs.

I considered extending the existing fault checks with the sealed paths, but those compare exact texts and have no step that changes permissions. A separate test keeps the skip from hiding unrelated checks. The opening comment of the file also needs a mention of what the second run says, since it describes only the faults and the lock. No new include is needed: access and W_OK come from unistd.h, and the permission calls come from the filesystem library that the fixture already uses.

@@ -1,5 +1,5 @@
-// A run's targets: the faults that refuse one before the first step, and the lock that keeps a
-// second run out of a target the first one writes.
+// A run's targets: the faults that refuse one before the first step, the lock that keeps a second
+// run out of a target the first one writes, and what that second run says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +31,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Gives the owner the right to write in the folder `name`, or takes it away.
+  void AllowWriting(const std::string& name, bool allowed) const {
+    fs::permissions(dir_ / name, fs::perms::owner_write,
+                    allowed ? fs::perm_options::add : fs::perm_options::remove);
+  }
 
   fs::path dir_;
 };
@@ -64,6 +70,29 @@
   }
 }
 
+TEST_F(RunTarget, RefusesWhatWouldGoIntoAFolderThatCannotBeWritten) {
+  const struct {
+    std::string path;
+    TargetKind kind;
+  } cases[] = {
+      {At("folder.mp4/new.mp4"), TargetKind::File},
+      {At("folder.mp4/out"), TargetKind::Folder},
+      {At("folder.mp4/out") + "/", TargetKind::Folder},
+  };
+  AllowWriting("folder.mp4", false);
+  if (::access(At("folder.mp4").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not keep this user (root?) from writing";
+  }
+  // The same paths are fine once the folder can be written again.
+  for (const bool writable : {false, true}) {
+    AllowWriting("folder.mp4", writable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (writable ? " (writable)" : " (sealed)"));
+      EXPECT_EQ(TargetFault(c.path, c.kind).has_value(), !writable);
+    }
+  }
+}
+
 TEST_F(RunTarget, ABareNameIsInTheCurrentFolder) {
   // "." is there and can be written by whoever runs the tests.
   EXPECT_EQ(TargetFault("surely-not-here.mp4", TargetKind::File), std::nullopt);
@@ -79,6 +108,7 @@
     // Two open files in one process conflict as two processes do.
     EXPECT_FALSE(second.Hold(path, kind));
     first.Release();
+    EXPECT_FALSE(fs::exists(LockFileBeside(path))) << "letting go leaves no lock file";
     EXPECT_TRUE(second.Hold(path, kind));
   }
 }
@@ -100,6 +130,29 @@
   EXPECT_TRUE(after.Hold(movie, TargetKind::File));
 }
 
+TEST_F(RunTarget, AFolderAndAFileInItAreHeldIndependently) {
+  // As a batch run does whose animation goes into its output folder.
+  const std::string folder = At("folder.mp4");
+  const std::string movie = At("folder.mp4/movie.mkv");
+  TargetLock outputs, animation;
+  ASSERT_TRUE(outputs.Hold(folder, TargetKind::Folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a folder's lock makes no file in it";
+  ASSERT_TRUE(animation.Hold(movie, TargetKind::File));
+  outputs.Release();
+  TargetLock nextOutputs, nextAnimation;
+  EXPECT_TRUE(nextOutputs.Hold(folder, TargetKind::Folder));
+  EXPECT_FALSE(nextAnimation.Hold(movie, TargetKind::File)) << "the file is still held";
+  animation.Release();
+  EXPECT_TRUE(fs::is_empty(folder)) << "the lock file is gone from the outputs";
+}
+
+TEST_F(RunTarget, ABusyTargetAsksForAnotherOfItsKind) {
+  EXPECT_EQ(TargetBusy(TargetKind::Folder),
+            "another run is writing to it; wait until that run ends, or choose another folder");
+  EXPECT_EQ(TargetBusy(TargetKind::File),
+            "another run is writing to it; wait until that run ends, or choose another file");
+}
+
 TEST_F(RunTarget, AnOpenFileIsHeldByItsOwnDescriptor) {
   const std::string path = At("a.session");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
